The guide test GuidePagesLinksAndPicturesResolve mixes its checks with the work of collecting what it checks. Inside one loop body it opens a page, cuts links into page and anchor, records them for later, and walks them from the contents. It also opens the target page again for each link that has an anchor, although the same test reads that page anyway. Please separate gathering the guide's pages from checking them, and read each page once per language. The checks and their failure messages must stay as they are.

The loop over pages does two jobs at once. It gathers facts about a page, namely its HTML, its links and its picture names, and it states expectations about those facts. The gathering is spread over PageText, two Matches calls, two section calls and the line that appends to links. A reader who wants to know what the guide test promises has to pick the EXPECT lines out of that.

The clearest symptom is the anchor check. The loop holds the current page in text, but for a link with an anchor it calls PageText(root, target) to look for the name attribute in the target page. That page is itself in pages, unless the link is broken, so it has its own turn in the same loop. A page that is the target of five anchored links is therefore read six times per language. The cost is small, but the repetition exists only because no page outlives its own iteration.

The links map is the second symptom. It is declared before the loop, filled as a side effect at the end of the link check, and used only by the walk from index.html further down. The walk is a plain graph search with a queue, and it sits inline between two sets of expectations. It depends on links having been filled earlier, and nothing in its own lines says so.

I want the guide of one language to be a value that is built first and examined afterwards. ReadGuide takes the root and the file list and returns a map from file name to TGuidePage, which holds the text, the links and the glyph names. Each link is a TGuideLink with the address as written, the target page and the anchor. With that map in hand, the link check, the anchor check and the walk all look at the same data.

A smaller alternative is to keep the loop and cache only the page texts in a map. That removes the repeated reads, but it leaves the link splitting, the links side effect and the inline search where they are. Another option is a fixture class for the guide, but only this test needs the data, so local structs and free functions beside Matches are enough. They fit the way the file already keeps its helpers.

Take the link address "file.html#open" as an example. Today section('#', 0, 0) gives "file.html" and section('#', 1) gives "open". The test then checks that pages contains "file.html", and reads that file again to search for name="open". With the new lines the same two calls give the same two strings, stored in Target and Anchor. The lookup guide.find("file.html") answers the first question, and the Text of the entry it finds answers the second without another read.

Now take a broken link, "missing.html#top". At present pages.contains("missing.html") is false, so the first expectation fails. PageText then presumably returns an empty string, because the file does not open, so the anchor expectation fails as well. In the new form guide.find returns end(), and both expectations must still fail. The anchor condition therefore tests target != guide.end() before it touches the entry. Without that test a broken link would dereference the end iterator instead of producing a readable failure.

Both expectations print the page, an arrow and the link as written. That text is now spelt twice, so I build it once per link in a local string and stream it into both. This is the reason TGuideLink keeps the whole address next to its two parts: a failure still shows "missing.html#top" and not a reassembled version of it.

The file list passed to ReadGuide has to remain pages, which comes from the Italian folder, for both languages. If I listed each root separately, a page missing from the English folder would simply be absent from the English map, and its title check would disappear. By using pages for both, such a page still gets an entry, probably with empty text, and the title expectation still fails for it. It also means that looking a target up in the map is the same question as pages.contains.

The walk moves into ReachedFromContents, which takes the map by const reference. The present code indexes links with operator[], which quietly inserts an empty list for a page without links or for a target that does not exist. A const map does not allow that, so the function uses find and skips a name with no entry. The result is the same: an unknown target counts as reached but leads nowhere, and the final loop over pages still reports any page that is not in the set.

One visible difference remains, and it is harmless. The check loop now follows the order of the map's keys instead of the order of the directory listing, so if several pages fail at once their messages may come out in a different order. No expectation depends on that order, because glyphs is a set and the walk starts only after the pages are read. The title check and the language checks on the shown text stay in the loop and take their input from content.Text.

Since this is test code, what needs pinning down is that no check gets weaker. The target, the anchor, the picture, the title, the shown text and the reachability each keep an expectation with the same condition. The helper structs and signatures now name std::map and std::vector at file level, so I include <map> and <vector> beside <set> instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "commands/edit_popup_menu.h"
 #include "commands/help_pictures.h"
@@ -32,6 +34,45 @@
     for (const auto& m : QRegularExpression(pattern).globalMatch(text)) found << m.captured(1);
     return found;
 }
+
+// A link as written, the page it names and the anchor in that page (empty for none).
+struct TGuideLink {
+    QString Address, Target, Anchor;
+};
+
+// What one page of the guide holds: its HTML, its links and the names of its pictures.
+struct TGuidePage {
+    QString Text;
+    std::vector<TGuideLink> Links;
+    QStringList Glyphs;
+};
+
+// The named pages under a language's root, by file name, each read once.
+std::map<QString, TGuidePage> ReadGuide(const QString& root, const QStringList& files) {
+    std::map<QString, TGuidePage> guide;
+    for (const QString& file : files) {
+        TGuidePage& page = guide[file];
+        page.Text = PageText(root, file);
+        for (const QString& link : Matches(page.Text, R"(href="([^"]*)\")"))
+            page.Links.push_back({link, link.section('#', 0, 0), link.section('#', 1)});
+        page.Glyphs = Matches(page.Text, R"(src="glyph:([^"]*)\")");
+    }
+    return guide;
+}
+
+// The pages met by following links from the contents, the contents included.
+std::set<QString> ReachedFromContents(const std::map<QString, TGuidePage>& guide) {
+    std::set<QString> reached{"index.html"};
+    std::vector<QString> queue{"index.html"};
+    while (!queue.empty()) {
+        const auto page = guide.find(queue.back());
+        queue.pop_back();
+        if (page == guide.end()) continue;
+        for (const TGuideLink& link : page->second.Links)
+            if (reached.insert(link.Target).second) queue.push_back(link.Target);
+    }
+    return reached;
+}
 }  // namespace
 
 TEST_F(MainFormTest, GuidePagesLinksAndPicturesResolve) {
@@ -47,31 +88,31 @@
     for (TLanguage language : {TLanguage::Italian, TLanguage::English}) {
         const QString root = THelpWindow::PageRoot(language);
         SCOPED_TRACE(root.toStdString());
-        std::map<QString, QStringList> links;
+        const std::map<QString, TGuidePage> guide = ReadGuide(root, pages);
         for (THelpContext context : THelpWindow::Contexts()) {
             const QString page = THelpWindow::PageFor(context, language);
             EXPECT_TRUE(page.startsWith("qrc" + root + "/") && QFile::exists(QString(page).remove("qrc")))
                 << int(context) << " " << page.toStdString();
         }
-        for (const QString& page : pages) {
-            const QString text = PageText(root, page);
-            for (const QString& link : Matches(text, R"(href="([^"]*)\")")) {
-                const QString target = link.section('#', 0, 0), anchor = link.section('#', 1);
-                EXPECT_TRUE(pages.contains(target)) << page.toStdString() << " -> " << link.toStdString();
-                if (!anchor.isEmpty()) {
-                    EXPECT_TRUE(PageText(root, target).contains("name=\"" + anchor + "\""))
-                        << page.toStdString() << " -> " << link.toStdString();
+        for (const auto& [page, content] : guide) {
+            for (const TGuideLink& link : content.Links) {
+                const std::string where = page.toStdString() + " -> " + link.Address.toStdString();
+                const auto target = guide.find(link.Target);
+                EXPECT_TRUE(target != guide.end()) << where;
+                if (!link.Anchor.isEmpty()) {
+                    EXPECT_TRUE(target != guide.end() &&
+                                target->second.Text.contains("name=\"" + link.Anchor + "\""))
+                        << where;
                 }
-                links[page] << target;
             }
-            for (const QString& name : Matches(text, R"(src="glyph:([^"]*)\")")) {
+            for (const QString& name : content.Glyphs) {
                 glyphs.insert(name);
                 const QVariant image = browser->loadResource(QTextDocument::ImageResource, QUrl("glyph:" + name));
                 EXPECT_FALSE(image.value<QImage>().isNull()) << page.toStdString() << " glyph:" << name.toStdString();
             }
-            EXPECT_TRUE(text.contains("<title>")) << page.toStdString();
+            EXPECT_TRUE(content.Text.contains("<title>")) << page.toStdString();
             // Neither language shows Japanese; the English pages no Italian either.
-            const QString shown = QString(text).remove(QRegularExpression("<[^>]*>"));
+            const QString shown = QString(content.Text).remove(QRegularExpression("<[^>]*>"));
             EXPECT_FALSE(shown.contains(QRegularExpression(R"([\x{3000}-\x{9fff}\x{ff00}-\x{ffef}])"))) << page.toStdString();
             if (language == TLanguage::English) {
                 EXPECT_FALSE(shown.contains(QRegularExpression(
@@ -82,14 +123,7 @@
         }
 
         // Every page can be found from the contents.
-        std::set<QString> reached{"index.html"};
-        std::vector<QString> queue{"index.html"};
-        while (!queue.empty()) {
-            const QString page = queue.back();
-            queue.pop_back();
-            for (const QString& target : links[page])
-                if (reached.insert(target).second) queue.push_back(target);
-        }
+        const std::set<QString> reached = ReachedFromContents(guide);
         for (const QString& page : pages) EXPECT_TRUE(reached.count(page)) << page.toStdString() << " unreachable";
     }
     EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl("glyph:MINoSuchTool")).isNull());
